The tests of the save-changes dialog script the user's hits, but nothing checks that the dialog took them. If it stops asking too early, the hits left over go unnoticed. If it asks too often, it is quietly told not to save. A wrong loop after the list of changes, or after Escape or a cancel that is not allowed, can therefore pass. The tests should fail when the number of dialogs differs from the script. They should also pin the dialog's own choices, a changed VI closed without a prompt, and a cancelled close-all with two changed VIs.

The `saveChangesHit` hook plays the user. It records the view, takes the first entry of `Saw().hits`, and answers `kSCDontSave` when no entry is left. That fallback is convenient, because a dialog nobody planned for cannot hang a test. It also means that the hook never objects, whether the dialog asks too rarely or too often.

In the table test, `Saw().hits` is filled from `row.hits` before the close. Afterwards the views are only required not to be empty, and the message and `cancelEnabled` are read from `views.front()`. Nothing there looks at how many views came, or at what is still in `hits`. A script of several hits is therefore not really checked as a sequence.

Take the script -1, `kSCCancel`, `kSCDontSave` with cancelling not allowed. The dialog should refuse Escape, refuse the greyed cancel and accept the third hit, so it should be shown three times. Suppose it wrongly took Escape as "don't save". One view would be recorded, two hits would stay in `Saw().hits`, and the first view would still have the right message and a greyed cancel. The outcome of the close would also be the one that `kSCDontSave` gives, so these checks would pass.

The opposite mistake hides just as well. With the single hit `kSCDontSave`, a dialog shown twice gets the scripted answer first and the same answer from the fallback second. The first view is still correct and nothing counts the second one.

What is needed is a comparison between the script and what happened. I keep the scripted hits in `Seen::scripted`, because `hits` is consumed as the dialog runs. `Script` sets both vectors and forgets the earlier views, so each script starts clean. `ExpectScriptPlayed` then requires `hits` to be empty and the number of views to equal the number of scripted hits. For the Escape example with the early exit, it reports two hits not asked for, and one view against three.

I consider making the fallback itself a test failure, which looks simpler. It would only catch the surplus dialogs, not the hits left over. It would also apply to every test of the fixture, including paths where I have not established that no question comes. So the fallback answer stays as it is, and the check is made where a test has written a script. An empty script then says that no dialog may appear at all.

`ExpectScriptPlayed` also goes over all the views instead of the first alone. Each must be about the VI being closed, and each must have cancel enabled exactly when cancelling is allowed. This matters most for the repeated dialog, because a second showing with cancel suddenly enabled is precisely what a look at `views.front()` misses. The existing checks on the first view stay in the table test.

Item 3 needs its own evidence. A dialog that comes back after `kSCShowChanges` could still have shown no list of changes. `CloseNeighbours` has a `showVIChanges` hook for that list, and an empty hook does nothing, so installing one that only records the VI does not influence the close. The number of recorded lists must equal the number of `kSCShowChanges` hits in the script.

The table test goes through `VIClose`, which turns the choice into saving, closing and purging. I also want the dialog's answer on its own, and `SaveChangesDialog` is declared for callers with the choice as its result and a cancelled flag. The new table calls it directly and compares with the `kClose...` values. For the script `kSCShowChanges`, `kSCShowChanges`, `kSCSave` it expects `kCloseSaveVI`, three views and two lists. For -1 with cancelling allowed it expects the cancelled flag and one view.

Two details of that table need care. The same two VIs serve all the rows, so each row sets `docMods` again and clears `kVIStateMarkedForSave` and `kVIStateVisited`; otherwise marks from one row could probably affect the next. And when the dialog is cancelled, the declaration promises only the flag, so the returned choice is compared only for rows that are not cancelled.

Closing with `noPrompt` has the same blind spot. If a changed VI asked by mistake, the fallback would say "don't save" and the VI would go just as it should without a question. The new test changes both the caller and its sub-VI, sets an empty script and closes the caller with `noPrompt`. It expects a result of 0, no view, and only `b.vi` left in the list.

The cancelled part of the `CloseAllVIs` test claims that the walk stops, but it has only `x.vi` loaded at that point. With a single VI there is nothing further to reach, so a walk that went on would give the same list. With `x.vi` and `y.vi` both changed, the case can fail: a walk that continues shows a second dialog, the fallback answers `kSCDontSave`, and that VI is closed. The names left and the count of views would then both be wrong.

I do not know which of the two VIs the walk visits first, and the test should not fix that order. It therefore sorts the remaining names before comparing them and accepts either `x` or `y` as the VI asked about. Both `docMods` are set after both loads, because `Load` clears the changes of every loaded VI.

The engine itself needs no change for any of this. The header of closing documents that the hook is called again after item 3 and after a greyed cancel. That Escape counts as a cancel in both situations is what I infer from its description as a hit of the same dialog. The tests should pin exactly these points: the length of the sequence, the VI and the cancel state in each view, the choice returned, and the silence of a close without a prompt.

@@ -71,7 +71,9 @@
 struct Seen {
   std::vector<std::string> disposed;  // in the order DisposeVI ran
   std::vector<int32> hits;            // the scripted dialog hits still to give
+  std::vector<int32> scripted;        // all the hits the test scripted
   std::vector<SaveChangesView> views;
+  std::vector<InstrHandle> changesListed;  // the VIs whose list of changes was shown
   std::vector<std::string> batch;     // the VIs the batch of marked VIs took, in turn
   std::vector<std::string> asked;     // the batch's questions
   std::vector<std::string> errors;
@@ -104,8 +106,11 @@
     CloseNeighbours &n = CloseNeighbourHooks();
     n.compareForgetVI = [](InstrHandle vi) { Saw().disposed.push_back(Name(vi)); };
     n.viRefHolds = [](InstrHandle vi) -> Bool32 { return vi == Saw().heldByRef; };
+    n.showVIChanges = [](InstrHandle vi) { Saw().changesListed.push_back(vi); };
     n.saveChangesHit = [](const SaveChangesView &v) {
       Saw().views.push_back(v);
+      // A dialog beyond the script is answered too, so that the test goes on;
+      // ExpectScriptPlayed reports it.
       if (Saw().hits.empty()) return int32(kSCDontSave);
       const int32 hit = Saw().hits.front();
       Saw().hits.erase(Saw().hits.begin());
@@ -231,6 +236,29 @@
   void OpenPanel(InstrHandle vi) {
     ASSERT_EQ(LoadFPHeap(vi), 0);
     ASSERT_TRUE(OpenFrontPanel(vi));
+  }
+
+  // Scripts the hits of the save-changes dialog (none: it may not be shown)
+  // and forgets what it showed before.
+  void Script(const std::vector<int32> &hits) {
+    Saw().hits = hits;
+    Saw().scripted = hits;
+    Saw().views.clear();
+    Saw().changesListed.clear();
+  }
+  // The dialog was shown once for each scripted hit and not beyond them,
+  // each time about `vi` and with cancel enabled or greyed as asked for; the
+  // list of changes was shown once for each hit of item 3.
+  void ExpectScriptPlayed(InstrHandle vi, Bool32 cancelAllowed) {
+    const Seen &saw = Saw();
+    EXPECT_TRUE(saw.hits.empty()) << saw.hits.size() << " scripted hits were not asked for";
+    EXPECT_EQ(saw.views.size(), saw.scripted.size());
+    for (const SaveChangesView &v : saw.views) {
+      EXPECT_EQ(v.vi, vi);
+      EXPECT_EQ(bool(v.cancelEnabled), bool(cancelAllowed));
+    }
+    const auto lists = std::count(saw.scripted.begin(), saw.scripted.end(), int32(kSCShowChanges));
+    EXPECT_EQ(saw.changesListed, std::vector<InstrHandle>(size_t(lists), vi));
   }
 
   fs::path dir_;
@@ -391,10 +419,9 @@
   WriteVI("a.vi", {"b.vi"});
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    Saw().views.clear();
+    Script(row.hits);
     Saw().batch.clear();
     Saw().asked.clear();
-    Saw().hits = row.hits;
     Saw().historyShown = 0;
     InstrHandle a = Load("a.vi");
     OpenPanel(a);
@@ -420,6 +447,8 @@
     } else {
       EXPECT_TRUE(Saw().asked.empty());
     }
+    // Every hit was needed, and the dialog was not shown once more.
+    ExpectScriptPlayed(a, row.cancelAllowed);
     ASSERT_FALSE(Saw().views.empty());
     const SaveChangesView &v = Saw().views.front();
     EXPECT_NE(S(v.message).find("\"a.vi\""), std::string::npos) << S(v.message);
@@ -444,6 +473,64 @@
     if (!fs::exists(File("b.vi"))) WriteVI("b.vi", {"c.vi"});
     if (!fs::exists(File("a.vi"))) WriteVI("a.vi", {"b.vi"});
   }
+  EXPECT_EQ(Asserts(), 0);
+}
+
+TEST_F(Closing, TheDialogAsksAgainAfterTheListOfChangesAndAGreyedCancel) {
+  struct Row {
+    const char *what;
+    Bool32 cancelAllowed;
+    std::vector<int32> hits;
+    bool cancelled;
+    int32 choice;  // compared only when not cancelled
+  };
+  const Row rows[] = {
+      {"don't save", 1, {kSCDontSave}, false, kCloseDontSave},
+      {"don't save and purge", 1, {kSCPurge}, false, kCloseDontSaveAndPurge},
+      {"the list twice, then save", 1, {kSCShowChanges, kSCShowChanges, kSCSave}, false, kCloseSaveVI},
+      {"the list, then save all marked", 1, {kSCShowChanges, kSCSaveMarked}, false, kCloseSaveMarked},
+      {"the list, then cancel", 1, {kSCShowChanges, kSCCancel}, true, 0},
+      {"escape", 1, {-1}, true, 0},
+      {"greyed cancel twice, then save", 0, {kSCCancel, kSCCancel, kSCSave}, false, kCloseSaveVI},
+      {"escape without cancel, then purge", 0, {-1, kSCPurge}, false, kCloseDontSaveAndPurge},
+  };
+  WriteVI("b.vi");
+  WriteVI("a.vi", {"b.vi"});
+  InstrHandle a = Load("a.vi");
+  InstrHandle b = Loaded("b.vi");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  OpenPanel(a);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    // Both changed, without the marks of the row before.
+    for (InstrHandle v : {a, b}) {
+      Rec(v)->docMods = 1;
+      Rec(v)->state &= ~(kVIStateMarkedForSave | kVIStateVisited);
+    }
+    Script(row.hits);
+    Bool32 cancelled = 0;
+    const int32 choice = SaveChangesDialog(a, &cancelled, row.cancelAllowed);
+    EXPECT_EQ(bool(cancelled), row.cancelled);
+    if (!row.cancelled) {
+      EXPECT_EQ(choice, row.choice);
+    }
+    ExpectScriptPlayed(a, row.cancelAllowed);
+  }
+  EXPECT_EQ(Asserts(), 0);
+}
+
+TEST_F(Closing, ClosingAChangedVIWithoutAPromptShowsNoDialog) {
+  WriteVI("b.vi");
+  WriteVI("a.vi", {"b.vi"});
+  InstrHandle a = Load("a.vi");
+  ASSERT_NE(a, nullptr);
+  OpenPanel(a);
+  Rec(a)->docMods = Rec(Loaded("b.vi"))->docMods = 1;
+  Script({});
+  EXPECT_EQ(VIClose(a, 1, 1, 0), 0);
+  ExpectScriptPlayed(a, 1);
+  EXPECT_EQ(ListNames(), Names{"b.vi"});
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -543,13 +630,24 @@
   EXPECT_EQ(CloseAllVIs(1), 0);
   EXPECT_EQ(ListNames(), Names{});
   EXPECT_EQ(RunningHiddenCount(P("b.vi")), 0);
-  // A changed VI whose dialog is cancelled stops the walk.
+  // A changed VI whose dialog is cancelled stops the walk: the other changed
+  // VI is not asked about, and both stay loaded.
+  WriteVI("y.vi");
   x = Load("x.vi");
+  InstrHandle y = Load("y.vi");
   OpenPanel(x);
-  Rec(x)->docMods = 1;
-  Saw().hits = {kSCCancel};
+  OpenPanel(y);
+  Rec(x)->docMods = Rec(y)->docMods = 1;
+  Script({kSCCancel});
   EXPECT_NE(CloseAllVIs(1) & 0xFFFF, 0);
-  EXPECT_EQ(ListNames(), Names{"x.vi"});
+  Names left = ListNames();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Names{"x.vi", "y.vi"}));
+  ASSERT_EQ(Saw().views.size(), 1u);
+  // Either may come first.
+  InstrHandle asked = Saw().views[0].vi;
+  EXPECT_TRUE(asked == x || asked == y);
+  ExpectScriptPlayed(asked, 1);
   EXPECT_EQ(Asserts(), 0);
 }
 
